A stored key map section lists only the keys whose mapping differs from the default. When an account block is applied, however, the keys it does not list keep whatever mapping the client currently has. A key that was put back to its default before the block was saved therefore stays remapped wherever the live map still has the old mapping, and the result depends on what was loaded before. Applying a key map section should give exactly the map it describes: listed keys as listed, every other key at its default. Malformed sections must still change nothing, and the stored format must stay as it is.

The writing side and the reading side disagree about what a missing key means. `WriteKeyMap` stores only the keys whose mapping differs from the default, so leaving a key out is how a block says that the key has its default mapping. On the reading side, `ApplySection` fills a local `map` from `PrefGetKeyMap()`, lets `DecodeKeyMap` overwrite the listed entries and stores the result. An unlisted key therefore means "whatever the live map has", which is not what the writer meant.

Take an example in which keys 40 and 41 map to themselves by default. The live map has 40 mapped to 200, and the block comes from a map where 40 is back at its default and 41 is mapped to 201. The K body is a count of 1 followed by the pair 41, 201. Today the stored map has 41 at 201 but 40 still at 200. With the default map as the base, 41 becomes 201 and 40 becomes 40, which is the map that was saved.

The extreme case is a K section with a count of 0, which is what a player with no remapped keys produces. Today it copies the live map and stores it back unchanged, so it can never clear a remapping. Afterwards it yields the default map. The present behaviour also feeds itself: once the stale mapping is live, the next account block that is built lists it as a difference from the default, and the choice to reset the key is lost in the stored data too.

At login the account preferences are put back to their defaults, which probably hides the problem on the usual path, because the live map and the default are then the same. The outcome should not rest on that order, though. A section that stores differences has to be read against the same base it was written against, and `ConstKeyGetDefaultMap()` is already the base `WriteKeyMap` uses. Fixing this on the reading side needs no new bytes, whereas writing every key would make blocks larger and would not help with those already stored.

The older k section goes through the same case and gets the same base. It is also a counted list of index and value pairs, so it has no other way to mention a key that it leaves out. If an old block happens to list every key, the base makes no difference. If it lists only changes, the default is probably the base they were taken against. Keeping the live map for k alone would preserve the dependence on earlier state for just those blocks.

I also want `DecodeKeyMap` to return a list of `KeyedValue`, as flags and values already do, instead of writing into a map the caller has prepared. The decoder then reports only what the section says, and `ApplySection` decides in one place what the unlisted keys mean. Copying the default over `map` before decoding would give the same result with fewer changes, but the decoder would still depend on a base set up elsewhere, and that split makes a wrong base easy to overlook.

The existing guarantees carry over. An index of `KEYS` or more still rejects the whole section, so every collected key is safe to use as an index into the local map. A section that fails halfway returns false before `PrefKeyMapStore` is reached, so the live map is untouched. A key map in a character block is still decoded first, so a malformed one ends the block, and a valid one is still not applied. If a section names the same index twice, the last pair still wins, because the list is applied in order. One case does differ: a second key map section in the same block now replaces the first instead of adding to it, which fits a section that describes a whole map.

A test should set a live map with one key remapped, apply an account block whose K section lists a different key, and expect the first key at its default and the second as listed. It should do the same with a count of 0 and with a k section, and check that a section with a count of 2 but only one pair leaves the live map as it was. A round trip over a non-default live map is worth pinning as well, since starting from the default map would not reveal the fault.

@@ -102,7 +102,8 @@
 };
 
 // Decoded but not yet applied. Flags use it with a value of 0 or 1, values with the stored form
-// that PrefValueStoreByStored takes.
+// that PrefValueStoreByStored takes, and key maps with the key's index as key and its mapping as
+// value.
 struct KeyedValue {
     uint32_t key;
     uint32_t value;
@@ -194,7 +195,8 @@
     SectionEnd(out, at);
 }
 
-// Stores only the keys whose mapping differs from the default. The count is not known until the
+// Stores only the keys whose mapping differs from the default, so leaving a key out says that its
+// mapping is the default one; ApplySection reads it that way. The count is not known until the
 // loop ends, so two bytes are held for it and filled in afterwards.
 static void WriteKeyMap(TArray<uint8_t>* out) {
     const uint32_t* map = PrefGetKeyMap();
@@ -435,8 +437,9 @@
     return true;
 }
 
-// K: u16 count of {u16 index, u16 value}; k: u8 count of byte pairs.
-static bool DecodeKeyMap(Body body, bool wide, uint32_t* map) {
+// K: u16 count of {u16 index, u16 value}; k: u8 count of byte pairs. Only the listed keys are
+// collected; ApplySection supplies the mapping of the others.
+static bool DecodeKeyMap(Body body, bool wide, TArray<KeyedValue>* out) {
     Reader r = {body.data, body.bytes};
     uint32_t count;
     if (!(wide ? r.U16(&count) : r.U8(&count)))
@@ -450,7 +453,7 @@
         // entries; one bad index rejects the whole section.
         if (index >= KEYS)
             return false;
-        map[index] = value;
+        out->Add(KeyedValue{index, value});
     }
     return true;
 }
@@ -589,16 +592,21 @@
         }
         case TAG_KEYMAP:
         case TAG_KEYMAP_OLD: {
-            uint32_t map[KEYS];
-            // Decoding works on a copy, so a section that turns out to be bad halfway leaves the
-            // live map untouched.
-            memcpy(map, PrefGetKeyMap(), sizeof(map));
-            if (!DecodeKeyMap(body, tag == TAG_KEYMAP, map))
+            TArray<KeyedValue> mappings;
+            if (!DecodeKeyMap(body, tag == TAG_KEYMAP, &mappings))
                 return false;
             // Tested only after decoding: a key map in a character block is never applied, but a
             // malformed one still ends the block.
-            if (location == PREF_LOCATION_ACCT)
-                PrefKeyMapStore(map, false);
+            if (location != PREF_LOCATION_ACCT)
+                return true;
+            // A key that the section does not list has its default mapping. The map is therefore
+            // built from the default and not from the live map, which may still remap a key that
+            // was back at its default when the block was written.
+            uint32_t map[KEYS];
+            memcpy(map, ConstKeyGetDefaultMap(), sizeof(map));
+            for (const KeyedValue& m : mappings)
+                map[m.key] = m.value;
+            PrefKeyMapStore(map, false);
             return true;
         }
         case TAG_STRINGS: {
